The mask fuzz target only asks for CompareMask's verdict on a whole name and a whole mask. catalog/mask.h also offers MatchMaskAt, which promises an answer for any pair of end positions, with -1 for the place before the first byte, and the target never calls it directly. A wrong answer at an inner position goes unnoticed as long as the final verdict is right. For inputs small enough to stay cheap, hold MatchMaskAt to the reference matcher at every pair of positions, and have a disagreement print the positions to stderr. The CompareMask checks should stay as they are.

The target calls CompareMask once per input. It requires an answer of 0 or 1 and then requires that answer to agree with ReferenceMatcher(name, mask).Matches(). Matches() reads one cell of the reference table, the one for the last byte of the name and the last byte of the mask. Yet the constructor has filled a cell for every pair i and j, starting from -1. All the other verdicts are computed and then thrown away.

Those other verdicts are exactly what catalog/mask.h promises through MatchMaskAt: true when mask bytes 0..maskPos match name bytes 0..namePos, with -1 for the place before the first byte. The comment above ReferenceMatcher defines match(i, j) in the same terms, so table and function can be compared cell by cell without any translation. CompareMask probably goes through MatchMaskAt, but even then a whole-input check shows only that the last answer is right. An inner answer can be wrong without changing it.

Take the mask `ab` and the name `x\ab`. The name has four bytes, so i runs from -1 to 3 and j from -1 to 1, which makes 15 pairs. Today only the pair i = 3, j = 1 is compared: it matches, CompareMask should answer 0, and the target is satisfied. With the sweep, i = 2, j = 0 is asked as well, and the expected answer is true, because `a` is a suffix of `x\a` that starts right after the backslash. The pair i = 3, j = 0 must be false, since `b` is not `a`. A matcher that looked for the terminating zero instead of respecting namePos could pass today's check and fail at i = 2, j = 0.

I could get at the inner verdicts by cutting name and mask into prefixes and passing those to CompareMask. That would repeat what the fuzzer can already reach by choosing shorter inputs, and it would still leave the position arguments untested. Passing the whole strings to MatchMaskAt is stronger, because bytes after the two positions are present and must not influence the answer. So I give ReferenceMatcher a public MatchesAt, along with LastName and LastMask for the loop bounds, and let a CheckPositions function walk the pairs. Matches() becomes MatchesAt at the two last positions, which is the same cell it reads now.

Cost is the real constraint. The file's opening comment already warns that the matcher's cost grows with the number of '*', and the sweep pays that cost once per pair. With a name of kMaxName = 512 bytes and a mask of kMaxMask = 32 bytes there would be 513 times 33 pairs, or 16929 calls, some of them with up to kMaxStars = 8 stars. That would slow the fuzzer badly. I therefore limit the sweep to names of at most 32 bytes and masks with at most 3 stars, so there are at most 33 times 33 pairs, or 1089 calls. Short inputs are enough to exercise the position handling, and anything larger still gets the whole-input comparison.

Tightening kMaxName or kMaxStars instead would be the simpler way to afford the sweep, but it would take long names and star-heavy masks away from the CompareMask check. Separate limits avoid that loss. They are inclusive: a name of 32 bytes is swept and one of 33 bytes is not.

The -1 positions need care because they are part of the documented contract. Both loops start there, so an empty name with an empty mask still yields one pair, -1 and -1, and an empty mask with a longer name yields the row where j is -1. In that row the `x\ab` example expects true at i = -1 and at i = 1, the backslash, and false at i = 0, the `x`.

Require takes a fixed text, which is fine for a single verdict but poor for a failure somewhere among a thousand pairs. On a mismatch, CheckPositions first prints both positions and both answers to stderr, and then Require aborts as usual. I keep the sweep after the two existing CompareMask requirements, so an input that breaks one of them still stops there with the same message.

A test that feeds chosen bytes to the target should use `ab`, a zero byte and `x\ab`, and expect 0. It should also cover an empty mask with an empty name, a name of exactly 32 bytes and one of 33, and masks with 3 and 4 stars. The opening comment has to mention MatchMaskAt too, since it describes the target as checking CompareMask alone.

@@ -1,6 +1,7 @@
-// CompareMask against a table-driven matcher of the same rules: the input
-// is a mask, a 0x00, and a name.  Masks stay as short as the command line
-// makes them: the matcher's cost still grows with the number of '*'.
+// CompareMask and MatchMaskAt against a table-driven matcher of the same
+// rules: the input is a mask, a 0x00, and a name.  Masks stay as short as the
+// command line makes them: the matcher's cost still grows with the number of
+// '*'.  MatchMaskAt is asked at every pair of positions, on small inputs only.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 const int kMaxStars = 8;
 const size_t kMaxName = 512;
 
+// The position sweep pays the matcher's cost once per pair of positions, so
+// it takes only inputs within these tighter limits.
+const size_t kMaxSweepName = 32;
+const int kMaxSweepStars = 3;
+
 // match(i, j): mask bytes 0..j match name bytes 0..i, -1 meaning none, by
 // the backward rules; filled for growing i and j so no recursion is needed.
 class ReferenceMatcher {
@@ -26,9 +32,13 @@
       for (int i = -1; i < static_cast<int>(name.size()); ++i) At(i, j) = Decide(i, j);
     }
   }
-  bool Matches() const {
-    return At(static_cast<int>(name_.size()) - 1, static_cast<int>(mask_.size()) - 1);
-  }
+  // The last positions, -1 when the string is empty.
+  int LastName() const { return static_cast<int>(name_.size()) - 1; }
+  int LastMask() const { return static_cast<int>(mask_.size()) - 1; }
+
+  // The verdict for name bytes 0..i and mask bytes 0..j.
+  bool MatchesAt(int i, int j) const { return At(i, j); }
+  bool Matches() const { return MatchesAt(LastName(), LastMask()); }
 
  private:
   bool Decide(int i, int j) const {
@@ -51,6 +61,23 @@
   std::vector<char> table_;
 };
 
+// Asks MatchMaskAt at every pair of positions, -1 included.  It gets the whole
+// name and mask each time: bytes after the positions must not sway it.
+void CheckPositions(const std::string& name, const std::string& mask,
+                    const ReferenceMatcher& reference) {
+  for (int j = -1; j <= reference.LastMask(); ++j) {
+    for (int i = -1; i <= reference.LastName(); ++i) {
+      const bool expected = reference.MatchesAt(i, j);
+      const bool actual = MatchMaskAt(name.c_str(), mask.c_str(), i, j);
+      if (actual != expected) {
+        fprintf(stderr, "name position %d, mask position %d: expected %d, got %d\n",
+                i, j, expected, actual);
+      }
+      Require(actual == expected, "MatchMaskAt agrees with the reference matcher");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace korvex
@@ -69,7 +96,11 @@
 
   const int result = CompareMask(name.c_str(), mask.c_str());
   Require(result == 0 || result == 1, "CompareMask answers 0 or 1");
-  Require((result == 0) == ReferenceMatcher(name, mask).Matches(),
+  const ReferenceMatcher reference(name, mask);
+  Require((result == 0) == reference.Matches(),
           "CompareMask agrees with the reference matcher");
+  if (name.size() <= kMaxSweepName && stars <= kMaxSweepStars) {
+    CheckPositions(name, mask, reference);
+  }
   return 0;
 }
